The folder picker refuses common ways of writing a full path. Text pasted in quotes, a file URL such as file:///home/a/My%20Music, or a path that starts with an environment variable ($HOME, ${HOME}, %USERPROFILE%) gets the message asking for a complete path, although it names one. On Windows, ~\Music is refused too. Please accept these forms, quoted or not, so that people can paste what a file manager or terminal gives them. Text that is already absolute must keep its literal meaning, and text that still gives no full path must be refused with the same message as today.

typedFolder() trims the typed text, refuses an empty one, and then knows exactly one shorthand: a text that is "~" or starts with "~/" gets the home folder in front. Whatever is still relative after that is refused with 请输入完整路径（从根目录或盘符开始）. The order is sound, because a relative text must not be resolved against the working directory. The gap is in how little is understood before the relative check runs.

A picker's text field is probably filled by pasting as often as by typing, and pasted paths come in a few well-known forms. A copied path may carry quotes, a file manager may give a file URL, and a terminal user may write $HOME/Music. None of these starts with a separator or a drive letter, so QDir::isRelativePath() calls all of them relative. The user is then told to enter a full path while looking at one, which is a misleading answer.

Take a machine where HOME is /home/a and /home/a/My Music exists. For the input '/home/a/My Music' with its single quotes, the present lines find no "~", see a text that starts with a quote, and return the complete-path message. Under the new lines the quotes come off first, the relative check passes, and the folder that comes back is /home/a/My Music. The input file:///home/a/My%20Music goes the same way: it is refused today, and it is decoded to the same folder afterwards.

The most important constraint is that nothing which works today may change its meaning. On Linux a folder can really be called $x or have a quote at the end of its name, so /data/$x has to stay literal. I therefore interpret the text only when isRelativePath() says that it is relative. Every such text except the "~" forms is refused today, so the new readings take their room from refusals and from nothing else.

I put the readings in small helpers beside the other path helpers and let one function, spelledOut(), try them in turn. Growing the "~" condition inside typedFolder() would also work, but that function would then mix syntax with the checks that produce its errors. With the split, spelledOut() returns its best reading, and a text that it does not recognise comes back relative. The existing check then refuses it with the existing message, so no new error text is needed.

Quotes are removed only as a matching pair around the whole text, and only the double quote and the apostrophe count. A lone quote stays and leads to the usual refusal. Because the quotes come off before anything else is recognised, a quoted "~/Music" or "$HOME/Music" works as well. A shell would not expand the "~" there, but a person who pastes it into a folder field can hardly mean anything else.

A pair of quotes with nothing inside deserves a thought. The test for an empty text runs before the quotes are removed, so this input does not get 请输入文件夹路径. It becomes an empty string, which is still relative, and it receives the complete-path message that it receives now. I leave that alone, since the message is reasonable and the order of the checks need not move.

For URLs I use QUrl rather than cutting off the scheme and decoding percent signs by hand. toLocalFile() already knows that file:///C:/Users means C:/Users on Windows. It has one trap: QUrl ends the path at a bare "#" or "?". For file:///home/a/C# it would yield /home/a/C, which could be a different folder that exists. Such a URL is left unread and is refused, while file:///home/a/C%23 gives /home/a/C# correctly.

The host part needs care as well. file://localhost/home/a means the same as file:///home/a, so that host is dropped. For any other host, toLocalFile() produces //server/share, which Windows understands as a network folder. Elsewhere the doubled slash is normally collapsed, and the text would quietly name the local /server/share. Outside Windows I therefore refuse a URL that names another machine instead of opening a local folder that the user did not ask for.

Variables are recognised only at the start of the text, in the spellings $NAME, ${NAME} and %NAME%. The start is the only part that can turn a relative text into an absolute one, and a later "$" may well belong to a folder's name. The variable must also be followed by a separator or the end of the text, so $HOME-old is not read as $HOME plus a suffix. I accept all three spellings on each platform, because a text in any of them is refused today anyway.

If the variable is unset or empty, the text stays as it is. $NOSUCH/Music then remains relative and gets the complete-path message. Putting an empty value in its place would give /Music, a real absolute path with an unrelated meaning, so the test for an empty value matters. A variable whose own value is relative also ends at the relative check, because that check runs after the substitution.

The "~" handling moves into spelledOut() with its meaning intact: "~" and "~/Music" expand to the home folder, and "~bob" is still refused. Converting the separators first has one visible effect. On Windows "~\Music" becomes "~/Music" and is accepted, where the present condition misses it. On Linux fromNativeSeparators() leaves a backslash alone, so it remains an ordinary character in a name there.

The signature of typedFolder() stays, and so does its rule that *error is set only when it returns nothing. goTo() returns an empty text on success and the reason otherwise, and the existing tests compare that return value for a set of typed texts. Those expectations should hold unless a row uses one of the new forms to provoke a refusal, which I consider unlikely but would check. The comments that describe the "~" case and the relative check need new wording, because a text can now become absolute in more ways.

A test should set a variable to a temporary folder and confirm that the plain, quoted, URL and variable spellings all give the same path from typedFolder(). It should include a folder with a space and one with "#", the latter both encoded and bare, the bare form being refused. It should also pin down the refusals: an unset variable, a single unmatched quote, "~bob" and, outside Windows, a URL with a foreign host. A last case should open an absolute path whose folder name begins with "$", even when a variable of that name is set.

@@ -5,6 +5,8 @@
  * worker thread has read the directory. The worker gets a path and hands back a Listed value, so
  * it touches no member of the model. m_generation ties a result to its request, and a result with
  * an older number is dropped.
+ * Typed text takes one step more: spelledOut() reads quotes, file URLs, "~" and a leading
+ * environment variable, and typedFolder() then checks the path that comes of it.
  */
 #include "folderbrowser.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
@@ -92,6 +96,73 @@
             {QStringLiteral("symbol"), symbol}};
 }
 
+// The text without the pair of quotes around it, which file managers and shells put there. A
+// quote without its partner belongs to the text and stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL names, or nothing if the text is no such URL or cannot be opened as one.
+std::optional<QString> fileUrlPath(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // QUrl ends the path at a bare "?" or "#", and what is left could name another folder. In a
+    // well-formed URL these characters of a name are written "%3F" and "%23".
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file://localhost/home/a" and "file:///home/a" are the same place.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // toLocalFile() makes "//server/share" of a URL with a host. Windows opens that as a network
+    // folder, but elsewhere it would be taken for the local "/server/share".
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    return url.toLocalFile();
+}
+
+// Puts the value of an environment variable in place of its name at the start of the text:
+// "$HOME/Music", "${HOME}/Music" or "%USERPROFILE%/Music". A "$" or "%" further on may belong to
+// a folder's name and is left alone.
+QString withVariable(const QString &text)
+{
+    // (?|...) gives the name the number 1 in all three spellings. The variable must fill the
+    // first part of the path, so "$HOME-old" does not match.
+    static const QRegularExpression start(
+        QStringLiteral(R"(^(?|\$(\w+)|\$\{(\w+)\}|%([^%/]+)%)(?=/|$))"));
+    const QRegularExpressionMatch match = start.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+    // Without a value "$NOSUCH/Music" would turn into "/Music", which is another folder.
+    if (value.isEmpty())
+        return text;
+    return value + text.mid(match.capturedEnd());
+}
+
+// The path meant by a typed text that does not start at the root or a drive. A text in none of
+// the known forms comes back still relative, for the caller to refuse.
+QString spelledOut(const QString &typed)
+{
+    // With "/" as the only separator, "~\Music" is recognised on Windows too.
+    const QString text = QDir::fromNativeSeparators(withoutQuotes(typed));
+    if (const std::optional<QString> local = fileUrlPath(text))
+        return *local;
+    // "~" is how people write their home folder on Linux and macOS.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return withVariable(text);
+}
+
 // The roots of the file systems: the drives on Windows, "/" elsewhere, and
 // the disks mounted where desktops mount removable ones.
 QVariantList fileSystemRoots()
@@ -210,7 +281,7 @@
 }
 
 // Sets *error only when it returns nothing, and does not test the pointer, so callers must pass a
-// valid one.
+// valid one. The text may be a plain path or one of the forms that spelledOut() reads.
 std::optional<QString> FolderBrowser::typedFolder(const QString &typed, QString *error)
 {
     QString path = typed.trimmed();
@@ -218,11 +289,13 @@
         *error = QStringLiteral("请输入文件夹路径");
         return std::nullopt;
     }
-    // "~" is how people write their home folder on Linux and macOS.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    // A text that is absolute already is used as typed, since a folder may really be named "$x" or
+    // end in a quote.
+    if (QDir::isRelativePath(QDir::fromNativeSeparators(path)))
+        path = spelledOut(path);
     // Must come before QFileInfo, which would resolve a relative text against the working
-    // directory. "~/Music" is already absolute here, while "~bob" is not expanded and is refused.
+    // directory. "~/Music" is already absolute here, while "~bob" and a variable that is not set
+    // are not expanded and are refused.
     if (QDir::isRelativePath(QDir::fromNativeSeparators(path))) {
         *error = QStringLiteral("请输入完整路径（从根目录或盘符开始）");
         return std::nullopt;
